Host code can send a behaviour callback by message name, but the script receives the argument only if the sender has already turned it into a script object. Sending "OnJointBreak" with a float, "OnAnimatorIK" with an int, "OnApplicationFocus" with a bool, or "OnParticleCollision" with a scene object does nothing at all.

Callbacks with one parameter should accept a plain bool, int or float, and a scene object, component or engine object reference, whenever the value suits the parameter the script method declares. An int should also be accepted for a float parameter. Unsuitable arguments should still be ignored, and messages carrying script objects should behave as before.

The constructor registers one message handler for each entry of `kBehaviourCallbacks`. A handler for a parameterless callback ignores its argument and forwards. The other handlers test the `std::any` for a `MonoObject*` and then for a `ScriptObject`, and if neither cast succeeds the handler ends without doing anything. The comment above it says so: a message holding another type is dropped.

That rule leaves out the values that several callbacks exist to deliver. `OnJointBreak` conventionally takes a float, `OnAnimatorIK` an int, and `OnApplicationFocus` and `OnApplicationPause` a bool. On the host side these are ordinary C++ values, and `SendMessage` accepts any `std::any`, so the call compiles and looks right. The handler is registered under that name too, so the sender probably gets no sign that the script was skipped.

Take `SendMessage("OnJointBreak", 12.5f)` against a script that declares `OnJointBreak(float)`. Under the present lines the parameter count is 1, both casts return null, and the script method is not called. With the new branch the parameter type is `MONO_TYPE_R4`, the `any` holds a float, 12.5 goes into the slot, and `ForwardAt` receives the slot's address. The script sees 12.5.

Engine objects have the same gap with an extra difficulty. A sender holding a `Ref<SceneObject>` could wrap it through `HostObjects::Wrap`, but that call needs a domain, and a script object may belong to an earlier domain than the current one. The sender has no good way to know which one applies. The adaptor does, because its `instance` carries the owning domain, so the wrapping belongs here.

Mono's calling convention sets the shape of the conversion. A reference argument is passed as the object pointer, while a value-type argument is passed as a pointer to the value. The value therefore needs storage that lives until the script method returns. I use a small union, `ValueSlot`, declared in the handler beside the `args` array, so it outlives the `ForwardAt` call without any heap allocation.

I cannot choose the representation from the C++ type alone. A script may declare `OnJointBreak(int)`, and handing it the address of a float would make it read the float's bits as an integer. So `ConvertArgument` takes the first parameter from the method's signature and lets that type decide. A boolean parameter accepts a bool, an `MONO_TYPE_I4` parameter accepts an int, and an `MONO_TYPE_R4` parameter accepts a float or an int.

The int-to-float case follows C#, where that conversion is implicit, and it helps C++ senders who write a whole number. `SendMessage("OnJointBreak", 3)` is dropped today, and afterwards the script receives 3.0. The reverse is not allowed: a float sent to an int parameter stays dropped, because truncating it silently would be worse than ignoring it. A double literal such as 12.5 without the suffix is dropped as well, since it would have to be narrowed.

An alternative is a fixed table that maps callback names to expected types. It would duplicate knowledge the script method already holds, and it would be wrong for a script that declares its own parameter type. Reading the signature also costs little, because `Lookup` works on the same `callbacks_` entry that `ForwardAt` uses. The method is found a little earlier than before, but it should still be looked up just once per script object.

For engine objects, `std::any_cast` matches exact types and knows nothing about inheritance. I therefore test three reference types: scene object, component and the common `Object` base. A sender holding a reference to a more derived component has to convert it to one of these first. Listing every concrete component type here would tie the adaptor to classes it has no other reason to know.

A wrapper must also fit the declared parameter. `mono_object_isinst` returns the object when its class matches or derives from the parameter's class, and null otherwise. A scene object sent to a method that expects a component is therefore ignored instead of arriving under the wrong type. An empty engine reference is dropped too, as it is today, because `EngineObject` returns null for it and `StoreValue` finds no bool, int or float in it.

I wrap inside a `ScopeDomain` for the script's own domain. `Wrap` takes the domain explicitly, but making a wrapper may run managed initialisation, which should happen in the domain that owns the result. The scope restores the previous domain as soon as the conversion returns. The forwarding call then runs under the same conditions as it does for a `MonoObject*` argument.

Two kinds of method stay out. Callbacks with two parameters, such as `OnRenderImage`, keep accepting just the two existing argument forms, because a single host value cannot say what the second parameter should be. A `ref` parameter is also refused, since for a reference type Mono wants the address of the variable there and not the object pointer itself. In both cases the message is ignored, which is the present result for these argument types.

The existing branches come first and keep their code, so a `MonoObject*` or `ScriptObject` argument takes the same path as now, including the null second slot. The new branch asks `Gated()` before looking anything up, so the method's signature is not examined and nothing is wrapped for a component whose script should not receive callbacks. A message without an argument to a one-parameter callback reaches the new branch, converts to null and is dropped as before.

Tests should send a bool, an int and a float to script methods with matching parameters and check the received values, then send 3 to a float parameter and expect 3.0. A float sent to an int parameter should leave the script uncalled. A scene object should arrive as the wrapper that `HostObjects::Wrap` gives for the script's domain, and it should be ignored when the parameter is an unrelated class. Repeating the scene object case with a script from an earlier domain would cover the choice of domain.

@@ -4,10 +4,13 @@
  * script method up once and then calls it. Awake waits while the scene object is inactive, as an
  * entry in a process-wide list that Poll works through; Start uses the same list when the script
  * object is not stored yet. The pinned pointer and the cached methods belong to one script object,
- * so SetInstance renews them together.
+ * so SetInstance renews them together. A message to a callback with one parameter may also carry a
+ * bool, int, float or engine object; ConvertArgument turns it into what the script method takes.
  */
 #include "scripting/adaptors/VirelBehaviourAdapter.h"
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,8 @@
 #include <mono/metadata/blob.h>
 
 using Quillan::Interp::Domain;
+using Quillan::Interp::HostObjects;
+using Quillan::Interp::ScopeDomain;
 using Quillan::Interp::ScriptException;
 using Quillan::Interp::ScriptMethod;
 using Quillan::Interp::ScriptObject;
@@ -88,6 +93,69 @@
     Waiters().push_back({a, virel::Time::realtimeSinceStartup() + delay, std::move(step)});
 }
 
+// Room for one bool, int or float argument. Mono takes a pointer to the value, so the slot has to
+// live until the script method returns.
+union ValueSlot {
+    MonoBoolean flag;
+    std::int32_t integer;
+    float real;
+};
+
+// Stores a bool, int or float from a message in the representation `type` has. Returns the slot's
+// address, or null when the argument does not suit the parameter.
+void* StoreValue(const std::any& arg, MonoType* type, ValueSlot& slot) {
+    switch (mono_type_get_type(type)) {
+        case MONO_TYPE_BOOLEAN:
+            if (auto* b = std::any_cast<bool>(&arg)) {
+                slot.flag = *b;
+                return &slot;
+            }
+            return nullptr;
+        case MONO_TYPE_I4:
+            if (auto* n = std::any_cast<int>(&arg)) {
+                slot.integer = *n;
+                return &slot;
+            }
+            return nullptr;
+        case MONO_TYPE_R4:
+            if (auto* f = std::any_cast<float>(&arg)) {
+                slot.real = *f;
+                return &slot;
+            }
+            // An int widens to float as in a C# call; nothing is narrowed.
+            if (auto* n = std::any_cast<int>(&arg)) {
+                slot.real = static_cast<float>(*n);
+                return &slot;
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The engine object a message carries, or null. std::any matches exact types, so the sender has to
+// hold the reference as one of these three.
+virel::Ref<virel::Object> EngineObject(const std::any& arg) {
+    if (auto* s = std::any_cast<virel::Ref<virel::SceneObject>>(&arg)) return *s;
+    if (auto* c = std::any_cast<virel::Ref<virel::Component>>(&arg)) return *c;
+    if (auto* o = std::any_cast<virel::Ref<virel::Object>>(&arg)) return *o;
+    return nullptr;
+}
+
+// A message argument as the first parameter of `m` takes it: a pointer into `slot` for a value, the
+// wrapper in `domain` for an engine object. Null when the argument does not suit the parameter.
+void* ConvertArgument(const std::any& arg, const ScriptMethod& m, Domain& domain, ValueSlot& slot) {
+    void* iter = nullptr;
+    MonoType* type = mono_signature_get_params(mono_method_signature(m.raw()), &iter);
+    // A ref parameter of a reference type would need the address of a variable, not the object.
+    if (!type || mono_type_is_byref(type)) return nullptr;
+    auto object = EngineObject(arg);
+    if (!object) return StoreValue(arg, type, slot);
+    // The script object may belong to an earlier domain than the current one.
+    ScopeDomain scope(domain);
+    return mono_object_isinst(HostObjects::Wrap(domain, object), mono_class_from_mono_type(type));
+}
+
 void Report(const ScriptException& e) {
     // As the asynchronous-operation machinery reports an unobserved failure.
     virel::Debug::LogException(e);
@@ -103,8 +171,9 @@
     // The callbacks the engine raises by message name reach the script too.
     for (std::size_t i = 0; i < kBehaviourCallbacks.size(); ++i) {
         const auto& cb = kBehaviourCallbacks[i];
-        // Parameterless callbacks ignore the argument. The others need a MonoObject* or a
-        // ScriptObject in it; a message holding another type is dropped.
+        // Parameterless callbacks ignore the argument. The others take a MonoObject* or a
+        // ScriptObject as it is. Callbacks with one parameter also take a bool, int, float or
+        // engine object that suits the script method; a message holding anything else is dropped.
         RegisterMessage(cb.name, [this, i](const std::any& arg) {
             if (kBehaviourCallbacks[i].parameters == 0) {
                 ForwardAt(i, nullptr);
@@ -116,6 +185,13 @@
             } else if (auto* s = std::any_cast<ScriptObject>(&arg)) {
                 void* args[] = {s->get(), nullptr};
                 ForwardAt(i, args);
+            } else if (kBehaviourCallbacks[i].parameters == 1 && Gated()) {
+                // The parameter's type decides the conversion, so the method is looked up here
+                // already; ForwardAt finds it in the same cache entry.
+                ScriptMethod m = Lookup(callbacks_[i], kBehaviourCallbacks[i].name, 1);
+                ValueSlot slot{};
+                void* args[] = {m ? ConvertArgument(arg, m, *instance.domain(), slot) : nullptr};
+                if (args[0]) ForwardAt(i, args);
             }
         });
     }
